The virtual printer option tests should establish what each option sets, but they check resulting fields only for latency, drop-after and silent. Options such as reject, mtu, name, not-writable and off are only shown to be accepted or refused, and the pairing options do not appear at all. An option that is read and then ignored would go unnoticed.

Please cover the values the remaining options leave behind, including a PIN that starts with zero. Also show that the classic models accept the pairing options, and that write-only-with-response is refused for a classic model like its Low Energy siblings.

The existing field test parses latency=40, drop-after=3 and silent, and then compares members of the parsed options. The table test below it has a different job: each Case holds a text, a profile and a failure message, where an empty message means that the text is accepted. The table therefore says whether an option is allowed for a model, but nothing about the value the option leaves in VirtualPrinterOptions.

That difference matters for a row such as "mtu=20,name=X,write-only-with-response,not-writable". Its expected failure is empty, so it passes as long as the parser does not throw. If the parser recognised mtu=20 and dropped the number, the row would still pass, and a test using that printer would silently run with the default MTU of 247. The pairing options are in a worse position, because unpaired, pin, confirm and not-pairable appear neither in the field test nor in the table.

I prefer separate tests for the fields over extra members in Case. A row would need an expected value for members of several types, and most rows would leave most of them blank. Three tests, one for the classic behaviour and off, one for the Low Energy behaviour and one for pairing, keep each text beside its expectations. They use the overload without a profile, as the first test does, because the model has no bearing on what a value means. The table keeps its role of deciding which options suit a model.

For the classic side I parse "reject=2,cover-open,off" and expect rejections to be 2 and off to be true. For the cover I compare against the cover of a default ClassicBehaviour and require a difference. The default answer is "CLOSE", but the options header does not spell out the answer of an open cover, so an exact text would be a guess. I also expect acknowledges to stay true: a printer that refuses frames still takes part in the framed protocol, and only silent should turn that off.

On the Low Energy side, mtu has two forms, and both need a check. With "mtu=185,name=Label-7,write-only-with-response" the mtu member must hold 185, the name must be "Label-7", write must stay true and writeWithoutResponse must become false. With "mtu=none,not-writable" the optional must be empty, and both write properties must be false. I keep write-only-with-response and not-writable in separate texts, because not-writable clears the property that write-only-with-response is meant to leave alone. Together they would hide a mistake in the first.

Pairing has the most room for error, since pin, confirm and not-pairable all imply unpaired as well as their own effect. For example, "pin=0420" should give paired false, pairingAsks providePin and pin "0420". The leading zero is deliberate: a parser that went through an integer would produce "420", and the simulated device would then wait for the wrong PIN. At present no check would catch that. For "confirm=0420" the PIN must be kept in the same way, but the header says only that the printer shows it for confirmation. Both displayPin and confirmPinMatch fit that description, so the test accepts either and rejects the other kinds. For not-pairable, both paired and pairable must be false.

In the table I add an accepted row for each pairing option, spread over the two classic models, and a refusal row for write-only-with-response on a classic model. That option is documented as Low Energy only, next to mtu, name and not-writable, which have refusal rows already. Its message follows the same pattern, with toD520 as the ending. I add no row for pairing options on a Low Energy model: the header calls them classic options, but does not include them in its list of refused ones, so that behaviour still has to be checked in the parser.

No production code is involved, and the existing expectations stay as they are. PairingAsk is taken from the type of the pairingAsks member, so the test follows whatever type VirtualPrinterOptions declares and the comparisons stay short. The new checks rest on the documented meaning of the options, so they should hold with the parser as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using PairingAsk = decltype(VirtualPrinterOptions::pairingAsks);
 
 // Parsed without a profile, one text may mix options of both links. latency=40 sets three fields
 // and drop-after=3 sets two, while silent is checked on the classic side.
@@ -23,6 +24,52 @@
   EXPECT_EQ(options.classic.dropAfterFrames, 3);
   EXPECT_EQ(options.lowEnergy.dropAfterWrites, 3);
   EXPECT_FALSE(options.classic.acknowledges);
+}
+
+TEST(VirtualPrinterOptions, RejectCoverOpenAndOffSetTheirOwnFields) {
+  const VirtualPrinterOptions options = parseVirtualPrinterOptions("reject=2,cover-open,off");
+  EXPECT_EQ(options.classic.rejections, 2);
+  EXPECT_NE(options.classic.cover, ClassicBehaviour{}.cover);
+  EXPECT_TRUE(options.classic.acknowledges);
+  EXPECT_TRUE(options.off);
+}
+
+// The two write options are parsed apart: not-writable would hide what the other one does.
+TEST(VirtualPrinterOptions, LowEnergyOptionsSetMtuNameAndWriteProperties) {
+  const VirtualPrinterOptions limited =
+      parseVirtualPrinterOptions("mtu=185,name=Label-7,write-only-with-response");
+  EXPECT_EQ(limited.lowEnergy.mtu, 185);
+  EXPECT_EQ(limited.lowEnergy.name, "Label-7");
+  EXPECT_TRUE(limited.lowEnergy.write);
+  EXPECT_FALSE(limited.lowEnergy.writeWithoutResponse);
+
+  const VirtualPrinterOptions closed = parseVirtualPrinterOptions("mtu=none,not-writable");
+  EXPECT_FALSE(closed.lowEnergy.mtu.has_value());
+  EXPECT_FALSE(closed.lowEnergy.write);
+  EXPECT_FALSE(closed.lowEnergy.writeWithoutResponse);
+}
+
+// Each pairing option also makes the printer unpaired. A PIN is text: its leading zero stays.
+TEST(VirtualPrinterOptions, PairingOptionsLeaveThePrinterUnpaired) {
+  const VirtualPrinterOptions unpaired = parseVirtualPrinterOptions("unpaired");
+  EXPECT_FALSE(unpaired.paired);
+  EXPECT_TRUE(unpaired.pairable);
+  EXPECT_EQ(unpaired.pairingAsks, PairingAsk::nothing);
+
+  const VirtualPrinterOptions typed = parseVirtualPrinterOptions("pin=0420");
+  EXPECT_FALSE(typed.paired);
+  EXPECT_EQ(typed.pairingAsks, PairingAsk::providePin);
+  EXPECT_EQ(typed.pin, "0420");
+
+  const VirtualPrinterOptions shown = parseVirtualPrinterOptions("confirm=0420");
+  EXPECT_FALSE(shown.paired);
+  EXPECT_TRUE(shown.pairingAsks == PairingAsk::displayPin ||
+              shown.pairingAsks == PairingAsk::confirmPinMatch);
+  EXPECT_EQ(shown.pin, "0420");
+
+  const VirtualPrinterOptions refusing = parseVirtualPrinterOptions("not-pairable");
+  EXPECT_FALSE(refusing.paired);
+  EXPECT_FALSE(refusing.pairable);
 }
 
 TEST(VirtualPrinterOptions, OptionsOfTheOtherLinkAreRefusedForAModel) {
@@ -42,6 +89,10 @@
       {"latency=5,drop-after=2,off", PrinterProfile::munbyn, ""},
       {"latency=5,drop-after=2,off", PrinterProfile::phomemo520, ""},
       {"reject=1,silent,cover-open", PrinterProfile::phomemo241, ""},
+      {"unpaired", PrinterProfile::phomemo241, ""},
+      {"pin=0420", PrinterProfile::phomemo520, ""},
+      {"confirm=0420", PrinterProfile::phomemo241, ""},
+      {"not-pairable", PrinterProfile::phomemo520, ""},
       {"mtu=20,name=X,write-only-with-response,not-writable", PrinterProfile::munbyn, ""},
       {"latency=5,reject=2", PrinterProfile::munbyn, "Virtual printer option reject=2" + toMunbyn},
       {"silent", PrinterProfile::munbyn, "Virtual printer option silent" + toMunbyn},
@@ -49,6 +100,8 @@
       {"mtu=none", PrinterProfile::phomemo520, "Virtual printer option mtu=none" + toD520},
       {"name=P", PrinterProfile::phomemo520, "Virtual printer option name=P" + toD520},
       {"not-writable", PrinterProfile::phomemo520, "Virtual printer option not-writable" + toD520},
+      {"write-only-with-response", PrinterProfile::phomemo520,
+       "Virtual printer option write-only-with-response" + toD520},
       {"bogus", PrinterProfile::munbyn, "Invalid virtual printer option: bogus"},
   };
   for (const Case& c : cases) {
